The metadata test fixtures mishandle awkward input without saying so. Storing or reading a number at a position outside an EXIF payload touches memory beyond it. A picture size above 65535 stored as a SHORT becomes a different size, and a marker payload over 65533 bytes gets a wrong length. Such requests should fail clearly with an exception, so that the test at fault is the one that fails. Reading markers back should also cope with fill bytes, markers that have no length and end-of-image, and should find no markers in data that is not a JPEG stream.

These helpers build the inputs and read the outputs that other tests judge the program by, so a silent mistake here shows up as a confusing result somewhere else. The present code states several preconditions in comments and enforces none of them. `BigEndian` says the payload must be at least seven bytes long, and `WithMarkers` says a payload must stay within 65533 bytes. A test that breaks one of these rules gets undefined behaviour or malformed bytes instead of a failure.

The worst case is an out-of-range position. `Put16`, `Put32`, `Get16` and `Get32` index the vector with `operator[]` and never compare `at` with its size. Take a 146-byte "MM" payload and `Put32(p, 144, 1)`. Today the low half goes to positions 146 and 147, past the end of the vector, and the high half goes to 144 and 145. With a range check in front, the call throws `std::out_of_range` and the payload is untouched.

I could switch the indexing to `p.at()`, which is the smallest change. But then `Put32` could store one half and throw on the other, and the standard message would not say which read or write was meant. A small helper, `RequireRoom`, checks the whole span first and reports the payload size, the span and the position. `Put32` and `Get32` call it for four bytes before they split into halves, so a failing 32-bit write changes nothing.

The comparison in the helper needs some care. Tests compute some positions by subtraction, so `at` can wrap to a huge `std::size_t`, and `at + size > p.size()` could wrap as well and pass. Testing `size > p.size() || at > p.size() - size` avoids that, because the subtraction runs only when it cannot go below zero. A two-byte access at 144 in a 146-byte payload still passes, and one at 145 throws.

`BigEndian` needs the same check for the mark itself. A four-byte payload has room for a `Put16` at 0, yet the function would still read position 6. With the check there, that call fails too. I leave the meaning of the mark alone: any byte other than 'M' still counts as little-endian, because a test may damage the mark on purpose and go on editing numbers.

The second problem is a value that does not fit its field. For a single SHORT, `PutEntry` casts the 32-bit value to 16 bits. `GpsExifPayload(true, 70000, 48)` uses SHORTs by default, so today its width entry holds 4464, which is 70000 minus 65536. A test comparing against 70000 would then seem to accuse the program. I make `PutEntry` throw `std::invalid_argument` when such a value exceeds 0xFFFF. A width of 65535 is still stored, and a caller who wants 70000 can ask for `longSizes`. Switching to LONG automatically would be wrong, since the caller chooses the type and tests look at it.

The third problem is in `WithMarkers`. The segment length is the payload size plus 2, written in two bytes. A payload of 65533 bytes gives 65535, written FF FF, which is the largest that fits. One more byte gives 65536, and the two casts write 00 00. `MarkersOf` then reads a length below 2 and stops, so the oversized marker and those after it disappear. Comparing with `jpeg::kMaxMarkerPayload` and throwing `std::length_error` puts the failure where the mistake is. Splitting the payload into several markers is not an option, because the caller asked for specific markers.

`MarkersOf` is different, because it reads streams that the program produced, and the answer for a damaged stream is already defined: it keeps the markers found so far. Tests also pass it an empty string when a file could not be read, and they expect an empty result from that. So throwing does not belong there. What it lacks is a correct reading of some byte sequences that the JPEG format allows.

Fill bytes are the clearest example. The format lets extra FF bytes precede a marker's code. For the stream FF D8 FF FF FE 00 04 68 69, the present loop stands at position 2, takes the second FF as the code and reads FE 00 as the length. That is 65024, which runs past the end, so the result is empty. If the loop moves on one byte when the code is FF, it finds FF FE at position 3 with length 4 and returns one comment whose payload is 68 69.

Markers without a length need a similar step. The codes 01 and D0 to D7 stand alone, so reading a length after them takes bytes from the next marker. I step over their two bytes without reporting them, because a `Marker` put back through `WithMarkers` would gain a length that it never had. End-of-image, D9, ends the stream, so the walk stops there just as it stops at DA. Otherwise data after the end could be taken for segments.

The loop also starts at position 2 whatever the first two bytes are. For data that opens with 78 79 and then holds FF FE 00 04 68 69, it reports a comment although this is not a JPEG stream. Requiring FF D8 at the start gives an empty result there and keeps the empty result for an empty string. For a stream that opens properly and has ordinary segments up to its scan, the same payloads come back in the same order as before.

Tests should pin down both sides of each limit: an access that ends exactly at the payload's end and one that goes a byte further, widths of 65535 and 65536 as SHORTs, and marker payloads of 65533 and 65534 bytes. For the reader, the fill-byte stream above, a lone 01 before a comment, and data without start-of-image cover the new behaviour. The comment above the size entries in `GpsExifPayload` has to change as well, because it says that the low 16 bits are kept.

@@ -5,18 +5,32 @@
  * written before any number. ExifPayload and GpsExifPayload lay out IFD entries with PutEntry;
  * offsets in the entries' value fields count from the TIFF header at payload position 6. MarkersOf
  * undoes WithMarkers, and ProfileOf joins the ICC chunks of APP2 markers through the program's own
- * metadata reader.
+ * metadata reader. Put16, Put32, Get16 and Get32 throw for a position outside the payload, PutEntry
+ * for a single SHORT above 65535 and WithMarkers for a payload too long for its segment, so a test
+ * that asks for one of these fails there and not on the bytes that would come of it.
  */
 #include "tests/codec/metadata_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zel::testing {
 namespace {
 
+// Throws unless the `size` bytes from position `at` on lie within the payload.
+void RequireRoom(const std::vector<std::uint8_t>& p, std::size_t at, std::size_t size) {
+  // Subtracts instead of adding, so that a position near the top of std::size_t, as a subtraction
+  // gone below zero leaves it, cannot wrap around and pass.
+  if (size > p.size() || at > p.size() - size) {
+    throw std::out_of_range("no room for " + std::to_string(size) + " bytes at position " +
+                            std::to_string(at) + " of a payload of " + std::to_string(p.size()));
+  }
+}
+
 bool BigEndian(const std::vector<std::uint8_t>& payload) {
-  // Reads the mark at position 6, so the payload must already be at least seven bytes long and
-  // carry its mark; any byte other than 'M' counts as little-endian.
+  // Reads the mark at position 6, so the payload must already carry its mark, and one shorter than
+  // seven bytes throws; any byte other than 'M' counts as little-endian.
+  RequireRoom(payload, exif_at::kByteOrder, 1);
   return payload[exif_at::kByteOrder] == 'M';
 }
 
@@ -30,6 +44,10 @@
   // value 6 gives 00 06 00 00 in "MM" and 06 00 00 00 in "II", where Put32 alone would give 00 00
   // 00 06 in "MM".
   if (type == 3 && count == 1) {
+    // A larger value would lose its high half and read back as another number.
+    if (value > 0xFFFF) {
+      throw std::invalid_argument("a SHORT cannot hold " + std::to_string(value));
+    }
     Put32(p, at + 8, 0);
     Put16(p, at + 8, static_cast<std::uint16_t>(value));  // left-justified in its field
   } else {
@@ -45,12 +63,16 @@
 }  // namespace
 
 void Put16(std::vector<std::uint8_t>& p, std::size_t at, std::uint16_t value) {
+  RequireRoom(p, at, 2);
   const bool big = BigEndian(p);
   p[at] = static_cast<std::uint8_t>(big ? value >> 8 : value);
   p[at + 1] = static_cast<std::uint8_t>(big ? value : value >> 8);
 }
 
 void Put32(std::vector<std::uint8_t>& p, std::size_t at, std::uint32_t value) {
+  // Checks all four bytes before either half is written, so a number that does not fit leaves the
+  // payload as it was.
+  RequireRoom(p, at, 4);
   const bool big = BigEndian(p);
   // The low half goes at at+2 in big-endian and at `at` in little-endian, so 0x12345678 becomes 12
   // 34 56 78 in "MM" and 78 56 34 12 in "II".
@@ -59,10 +81,12 @@
 }
 
 std::uint16_t Get16(const std::vector<std::uint8_t>& p, std::size_t at) {
+  RequireRoom(p, at, 2);
   return static_cast<std::uint16_t>(BigEndian(p) ? p[at] << 8 | p[at + 1] : p[at] | p[at + 1] << 8);
 }
 
 std::uint32_t Get32(const std::vector<std::uint8_t>& p, std::size_t at) {
+  RequireRoom(p, at, 4);
   const std::uint32_t first = Get16(p, at);
   const std::uint32_t second = Get16(p, at + 2);
   // Joins the halves in the order Put32 split them, so Get32 reads back what Put32 wrote in either
@@ -135,7 +159,8 @@
   Put32(p, kTiff + 46, 0);
 
   Put16(p, kTiff + 50, 2);
-  // With SHORTs, PutEntry keeps only the low 16 bits of width and height.
+  // SHORTs hold a width and height up to 65535, and PutEntry throws for a larger one; a test that
+  // wants such a size asks for `longSizes`.
   const std::uint16_t type = longSizes ? 4 : 3;
   PutEntry(p, kPixelWidthEntry, 0xA002, type, 1, width);
   PutEntry(p, kPixelHeightEntry, 0xA003, type, 1, height);
@@ -169,8 +194,13 @@
 std::string WithMarkers(const std::string& jpeg, const std::vector<jpeg::Marker>& markers) {
   std::string added;
   for (const jpeg::Marker& marker : markers) {
+    // One byte more than the limit would give the length 65536, written 00 00.
+    if (marker.payload.size() > jpeg::kMaxMarkerPayload) {
+      throw std::length_error("a marker segment cannot hold a payload of " +
+                              std::to_string(marker.payload.size()) + " bytes");
+    }
     // The length counts its own two bytes but not FF and the code. A 14-byte payload gives 16,
-    // written 00 10; a payload must stay within 65533 bytes to fit.
+    // written 00 10; the longest payload, 65533 bytes, gives 65535, written FF FF.
     const std::size_t length = marker.payload.size() + 2;
     added += '\xFF';
     added += static_cast<char>(marker.code);
@@ -185,10 +215,26 @@
 std::vector<jpeg::Marker> MarkersOf(const std::string& jpeg) {
   std::vector<jpeg::Marker> markers;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+  // Data that does not open with start-of-image has no segments to walk. That includes the empty
+  // string a test passes for a file it could not read.
+  if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return markers;
   std::size_t at = 2;
-  // Walks the segments from just past start-of-image. It stops at the scan marker DA, at a byte
-  // other than FF, or when fewer than four bytes are left.
-  while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+  // Walks the segments from just past start-of-image. It stops at the scan marker DA, at
+  // end-of-image D9, at a byte other than FF, or when fewer than four bytes are left.
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const std::uint8_t code = byte(at + 1);
+    if (code == 0xDA || code == 0xD9) break;
+    // Fill bytes of FF may stand before a marker. Moving on by one reads FF FF FE as FF FE.
+    if (code == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The markers 01 and D0 to D7 have no length and no payload, so the walk steps over their two
+    // bytes and does not report them.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
+      at += 2;
+      continue;
+    }
     const std::size_t length = static_cast<std::size_t>(byte(at + 2) << 8 | byte(at + 3));
     // A length below 2, or one running past the end, stops the walk and keeps the markers found so
     // far.
